Several tests of the replication tables check a RangeMetrics run in full: its exit status, its standard output and its standard error. Each of them spells those checks out by hand, and the long messages about missing and malformed sections are typed again from test to test. A change of wording therefore has to be made in several places, and some failures do not show which run went wrong. Please have those full checks and the two section messages stated once, with a failure naming the arguments of the run. Everything checked today must still be checked, with the same expected texts.

The tests here start RangeMetrics as a child process and look at the three fields of the `TRun` that comes back: `Status`, `Out` and `Err`. In seven places all three are pinned to exact values. Those runs are the table of each kind in the loop over `summary`, `risk` and `crossings`, the summary of several files, the failed crossings, the `--keep-going` crossings, the failed `occupied_max` columns, the columns of `kFourPatches`, and the columns of the `single.mp` model.

Each of these places does the same four things: it names a local `TRun`, compares the status, compares the output and compares the error text. The order varies, and so does the strictness. Successful runs use `ASSERT_EQ` on the status and stream `run.Err` into the message, whereas the failed runs use `EXPECT_EQ` and stream nothing. The differences carry no meaning, but a reader has to compare the blocks to find that out.

The error texts repeat too. The sentence about a missing section is written three times, for "Min. Max. Ter.", "Time to cross" and "Occupancy", and only the title differs. The sentence about a malformed section is written twice, for "Time to cross" and "Occupancy", and there the title, the line number and the reason differ. The string literals of the missing-section sentence are broken at arbitrary points to fit the line width, so a search for the whole phrase finds none of them intact.

I want one function that takes the arguments, the expected status, the expected output and the expected error text, runs the program and compares all three. I call it `ExpectRun`. All four parameters are required and none has a default, so a call always says what it expects on standard error, even when that is the empty string. A default of "" would shorten two calls, but it would hide a real expectation.

I considered two functions, one for success and one for failure. The `--keep-going` run argues against that split, because it ends with status 2 and still writes the table of the good file. With the status and the output as plain parameters, that run is an ordinary call with 2, the library's crossings table and the message. A failure-only function would need an optional output just for this case.

The two messages become small functions that return strings, `MissingSection` and `MalformedSection`. They build the text from literals in the test, and I do not want to replace them with `TResultSections::MissingWarning`. That accessor belongs to the library, and the tool probably gets its wording from there, so comparing the tool with it would let a wrong sentence pass on both sides. The wording has to stay spelled out in the tests, only once instead of several times.

For the malformed `Occupancy` line, the present code joins a quote, the path in `bad`, and the literal that ends in `line 27563: "x" is not a number` and a newline. The new call passes `bad`, "Occupancy", 27563 and the reason `"x" is not a number`, and `MalformedSection` returns the same characters, including the final newline. For `kFourPatches` and "Occupancy", `MissingSection` gives `warning: `, the quoted path, and then `: the section "Occupancy" is missing: the figures that need it are missing` with its newline, which is again what the test expects today.

The warning about the thresholds has a different form: it speaks of what the file does not give and of the lines after "(pop mgmnt)". It occurs once in the expected error text, between the two missing sections. Bending `MissingSection` to cover it would add a parameter for a single use, so it stays written out in the middle of the concatenation. The order of the three warnings is still pinned, because the whole error text is compared as one string.

Moving the comparisons into a function has a cost: googletest then reports the line inside `ExpectRun`, not the line of the test that called it. I make up for that with a `SCOPED_TRACE` of the arguments, printed with `testing::PrintToString`. Suppose the crossings run on the malformed file ended with status 0. Today the status check shows 0 against 2 and nothing about what the program said. With the new function it also shows the run's error text and the argument list starting with `--table` and `crossings`. The argument lists of these runs all differ, so the trace points to one call.

That trace also makes the `SCOPED_TRACE(kind)` in the loop over the three tables superfluous, since the kind is the second argument of the run. The loop body then shrinks to one statement, and I can drop its braces in keeping with the other single-statement loops in this file.

The move from `ASSERT_EQ` to `EXPECT_EQ` on the status needs some thought. With `ASSERT_EQ`, a run that ends with status 1 aborts the test at once, so the output and the error text are not compared and the later runs do not happen. With `EXPECT_EQ` the test still fails, but it goes on and reports the other two fields as well. That is safe, because comparing strings needs no precondition and the runs that follow do not use the output of the failed one.

The summary of several files has one more check: the row of `kFourPatches` with its empty fields must appear literally, as `,,4,1990,1993,,,,,,,,,0,0,-1` after the path. At present the test looks for it in `many.Out`, which it has just compared with the library's table. I compute that table first, look for the row in it, and pass the same string to `ExpectRun` as the expected output. If the two are equal, the row is in the program's output as well; if they are not, the comparison fails. Nothing is lost, and the literal row still guards against the library and the tool being wrong together.

Not every run suits the function. The `risk` run on the malformed crossings file and the `year,total_sd` run on the malformed `Occupancy` file look only at the status, because their point is that the figures do not need the damaged section. Giving them an expected output or error text would add claims that those lines do not make today. I leave them as direct calls to `RangeMetrics`, and the function stays reserved for runs whose three results are all known exactly.

The change concerns only tests, so they are their own proof: the same runs start with the same arguments and are held to the same three values. I want to verify by reading that each of these runs keeps its status, which is 0 for the successful ones and 2 for the malformed files, and that the two blanks inside "Min. Max. Ter." survive the rewrite. One small difference in order remains: the library's table is now computed before the program starts, not after it. The two do not share any state except the model files, which both only read, so the results cannot depend on that order.

@@ -59,6 +59,31 @@
     return static_cast<bool>(std::ifstream(kExample));
 }
 
+// Runs RangeMetrics and checks all that comes of it: the exit status, and the whole of standard
+// output and of standard error. A failure names the run by its arguments.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TRun run = RangeMetrics(args);
+    EXPECT_EQ(run.Status, status) << run.Err;
+    EXPECT_EQ(run.Out, out);
+    EXPECT_EQ(run.Err, err);
+}
+
+// The warning about a section that `file` lacks. Spelled out here, not taken from the library,
+// so that the tests pin its wording.
+std::string MissingSection(const std::string& file, const std::string& section) {
+    return "warning: \"" + file + "\": the section \"" + section +
+           "\" is missing: the figures that need it are missing\n";
+}
+
+// The error about a section of `file` that is malformed at the given line of the file.
+std::string MalformedSection(const std::string& file, const std::string& section, int line,
+                             const std::string& what) {
+    return "\"" + file + "\": section \"" + section + "\", line " + std::to_string(line) + ": " +
+           what + "\n";
+}
+
 // A copy of the real model with one section's line replaced.
 std::string ExampleWith(const std::string& from, const std::string& to) {
     std::string text = runprogram::ReadFile(kExample);
@@ -70,13 +95,8 @@
 
 TEST(RangeMetricsRisk, TablesOfTheRealModelAreTheLibrarys) {
     if (!HaveExample()) GTEST_SKIP() << "the real model file " << kExample << " is absent";
-    for (const std::string kind : {"summary", "risk", "crossings"}) {
-        SCOPED_TRACE(kind);
-        const TRun run = RangeMetrics({"--table", kind, kExample, "1990"});
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Err, "");
-        EXPECT_EQ(run.Out, LibraryTable(kind, {kExample}));
-    }
+    for (const std::string kind : {"summary", "risk", "crossings"})
+        ExpectRun({"--table", kind, kExample, "1990"}, 0, LibraryTable(kind, {kExample}), "");
     const std::vector<double> thresholds = {30000, 0, 1.5e6};
     const TRun run =
         RangeMetrics({"--table", "risk", "--thresholds", "30000,0,1.5e6", kExample, "1990"});
@@ -95,39 +115,24 @@
     TTempDir dir;
     const std::string bad =
         dir.Write("bad.mp", ExampleWith("Time to cross\n0 1000\n", "Time to cross\n0 1001\n"));
-    const TRun many = RangeMetrics(
-        {"--table", "summary", "--jobs", "2", kExample, kFourPatches, kExample, "1990"});
-    ASSERT_EQ(many.Status, 0) << many.Err;
-    EXPECT_EQ(many.Out, LibraryTable("summary", {kExample, kFourPatches, kExample}));
-    EXPECT_NE(many.Out.find("\r\n" + kFourPatches + ",,4,1990,1993,,,,,,,,,0,0,-1\r\n"),
+    const std::string summaries = LibraryTable("summary", {kExample, kFourPatches, kExample});
+    EXPECT_NE(summaries.find("\r\n" + kFourPatches + ",,4,1990,1993,,,,,,,,,0,0,-1\r\n"),
               std::string::npos);
-    EXPECT_EQ(many.Err,
-              "warning: \"" + kFourPatches +
-                  "\": the section \"Min.  Max.  Ter.\" is missing: the figures that need it "
-                  "are missing\n"
-                  "warning: \"" +
-                  kFourPatches +
+    ExpectRun({"--table", "summary", "--jobs", "2", kExample, kFourPatches, kExample, "1990"}, 0,
+              summaries,
+              MissingSection(kFourPatches, "Min.  Max.  Ter.") + "warning: \"" + kFourPatches +
                   "\": the file gives no quasi-extinction and explosion thresholds (the lines "
-                  "after \"(pop mgmnt)\"): the figures that need them are missing\n"
-                  "warning: \"" +
-                  kFourPatches +
-                  "\": the section \"Time to cross\" is missing: the figures that need it are "
-                  "missing\n");
-
-    const std::string message = "\"" + bad +
-                                "\": section \"Time to cross\", line 28929: the counts up to this "
-                                "line add up to 1001, more than the 1000 replications\n";
-    const TRun failed = RangeMetrics({"--table", "crossings", bad, "1990"});
-    EXPECT_EQ(failed.Status, 2);
-    EXPECT_EQ(failed.Out, "");
-    EXPECT_EQ(failed.Err, message);
+                  "after \"(pop mgmnt)\"): the figures that need them are missing\n" +
+                  MissingSection(kFourPatches, "Time to cross"));
+
+    const std::string message = MalformedSection(
+        bad, "Time to cross", 28929,
+        "the counts up to this line add up to 1001, more than the 1000 replications");
+    ExpectRun({"--table", "crossings", bad, "1990"}, 2, "", message);
     // The risk curves do not need that section.
     EXPECT_EQ(RangeMetrics({"--table", "risk", bad, "1990"}).Status, 0);
-    const TRun going =
-        RangeMetrics({"--table", "crossings", "--keep-going", bad, kExample, "1990"});
-    EXPECT_EQ(going.Status, 2);
-    EXPECT_EQ(going.Err, message);
-    EXPECT_EQ(going.Out, LibraryTable("crossings", {kExample}, nullptr, true));
+    ExpectRun({"--table", "crossings", "--keep-going", bad, kExample, "1990"}, 2,
+              LibraryTable("crossings", {kExample}, nullptr, true), message);
 }
 
 TEST(RangeMetricsRisk, RefusesOptionsThatDoNotApply) {
@@ -227,34 +232,26 @@
               "low_edge_x,low_edge_y,high_edge_x,high_edge_y,shift_x,shift_y");
     // The columns of "Pop. ALL" do not need that section; those of "Occupancy" fail on it.
     EXPECT_EQ(RangeMetrics({"--columns", "year,total_sd", bad, "1990"}).Status, 0);
-    const TRun failed = RangeMetrics({"--columns", "year,occupied_max", bad, "1990"});
-    EXPECT_EQ(failed.Status, 2);
-    EXPECT_EQ(failed.Out, "");
-    EXPECT_EQ(failed.Err,
-              "\"" + bad + "\": section \"Occupancy\", line 27563: \"x\" is not a number\n");
+    ExpectRun({"--columns", "year,occupied_max", bad, "1990"}, 2, "",
+              MalformedSection(bad, "Occupancy", 27563, "\"x\" is not a number"));
 }
 
 // A file without "Occupancy" leaves its columns empty with one warning; value lines with one
 // number leave the total's spread empty, without a warning.
 TEST(RangeMetricsRisk, ReplicationColumnsOfFilesWithoutThem) {
-    const TRun run = RangeMetrics(
-        {"--columns", "year,total_sd,total_max,occupied_mean,occupied_min", kFourPatches, "2000"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out,
-              "year,total_sd,total_max,occupied_mean,occupied_min\r\n2000,0,40,,\r\n"
-              "2001,0,40,,\r\n2002,0,80,,\r\n2003,0,0,,\r\n");
-    EXPECT_EQ(run.Err, "warning: \"" + kFourPatches +
-                           "\": the section \"Occupancy\" is missing: the figures that need it "
-                           "are missing\n");
+    ExpectRun(
+        {"--columns", "year,total_sd,total_max,occupied_mean,occupied_min", kFourPatches, "2000"},
+        0,
+        "year,total_sd,total_max,occupied_mean,occupied_min\r\n2000,0,40,,\r\n"
+        "2001,0,40,,\r\n2002,0,80,,\r\n2003,0,0,,\r\n",
+        MissingSection(kFourPatches, "Occupancy"));
 
     TTempDir dir;
     const std::string single = dir.Write("single.mp",
                                          "Title\nmodel\nPop 1,0,0,0\nPop 2,1,1,0\nMigration\n"
                                          "Pop. ALL\n50\n70\nPop. 1\n20\n30\nPop. 2\n30\n40\n");
-    const TRun bare = RangeMetrics({"--columns", "year,total,total_sd,total_min", single, "1"});
-    ASSERT_EQ(bare.Status, 0) << bare.Err;
-    EXPECT_EQ(bare.Out, "year,total,total_sd,total_min\r\n1,50,,\r\n2,70,,\r\n");
-    EXPECT_EQ(bare.Err, "");
+    ExpectRun({"--columns", "year,total,total_sd,total_min", single, "1"}, 0,
+              "year,total,total_sd,total_min\r\n1,50,,\r\n2,70,,\r\n", "");
     // The summary's spread of such a file is an empty field too.
     const TRun summary = RangeMetrics({"--table", "summary", single, "1"});
     ASSERT_EQ(summary.Status, 0) << summary.Err;
